When a recipients CSV file lacks one of the expected columns, ImportFromCSV raises KeyNotFoundException, but by then it has already overwritten the recipient's values for the columns that come earlier in file order. The caller is left with a recipient that mixes values from the row with its old ones, and saving it would store a schedule nobody chose. A missing column should leave the recipient exactly as it was before the call. The exception, the column it names, and the result of importing a file with a complete header must stay as they are.

ImportFromCSV walks UserProfileFields::Values() once and does two jobs in each pass. It looks up the value's column in the shared header map, then assigns the cell to the member. If the lookup fails, it throws KeyNotFoundException from the middle of that loop. By then every value earlier in the table has already been written into the recipient. The comment above the throw says so openly: the recipient is left partly filled.

The cause is only the order of the work. Whether the header has all the columns depends on the header map and the table of values, and not on the row or the recipient. The function could therefore know the answer before it touches a member, but it finds out one column at a time while it is already changing the object.

This matters because the recipient is an active record that compares its members with the values last read from its row. A partly filled recipient that came from the database counts as modified, so a later save would write the mixture. The members are also closely related: each weekday has a flag, a begin and an end. Half a schedule from one source and half from another still looks plausible, which makes it harder to notice than an obviously broken record.

Take a stored recipient with sEmail "old@example.com" and bMOnday false, and a file whose header has every column except "Monday". The row holds "new@example.com" as the address. The address comes before the schedule in file order, so today sEmail becomes "new@example.com", the event flags take the row's values, and then the exception for "Monday" is raised with bMOnday still false. With the columns resolved first, the same call raises the same exception, and sEmail is still "old@example.com" with the event flags untouched.

The worst case today is a header that lacks only the last of the 34 columns: 33 members are replaced before the exception is raised. The mildest is an empty header map, where the very first lookup fails and nothing has been assigned yet. That second case already behaves well, and it keeps raising for the first column. I only reword the comment in ImportCSVHeader so that it says the exception comes before any assignment, which is now true for a missing column at any position.

My solution is to split the work into two steps. A helper in the anonymous namespace, FindColumns, goes through the table in file order, looks up each name with HeaderKey and returns the positions in a fixed array of kValueCount entries. It throws KeyNotFoundException with the column name at the first one that is missing. ImportFromCSV calls it before its own loop, and that loop then only reads cells and assigns them. The array has the same size and order as the table, so one index serves both, in the same way that ExportToCSV already uses its index as the cell position.

I considered keeping the single loop and undoing its work on failure, either by filling a second recipient and copying it over or by remembering the old members and restoring them in a handler. Both are heavier than the problem. A recipient also carries its connection and its saved values, which a CSV import has no business copying, and restoring members would need another switch over the kinds. Checking first means there is nothing to undo.

I also considered rejecting an incomplete header in ImportCSVHeader. That would move the exception to a different call, and it would contradict that function's present behaviour of leaving an empty map for a reader without a heading. RecipientsCSV.cpp reads the map through dictHeaders() itself, so the map has to stay available even when it is incomplete. Keeping the resolved positions in a second shared variable next to the map would avoid repeating the lookups for each row, but it would add state that has to stay in step with the map, and today's code already does the same lookups for each row.

Several behaviours must not move. The checked call on dictHeaders() still comes first, so an import before any header raises NilObjectException as it does now. Because FindColumns follows the table order, a header that lacks two columns still names the earlier one. Matching still goes through HeaderKey, so "EMAIL" and "email" remain the same key. The cells are read with the same three reader functions. By their contract they give the empty text, false or 0 for a cell outside the data, so a short row imports as it does today, and I see no other ordinary failure once the assignments have begun.

The declared contract of ImportFromCSV promises KeyNotFoundException for a column the header lacks and says nothing about a partial fill, so it remains correct. A caller that relied on receiving the first few values along with the exception would notice the difference, but that seems unlikely. The comment at the top of the file should state the new guarantee, because it already explains how reading depends on the header, and the remark about a partly filled recipient has to go.

A test should give a recipient values that differ from both the defaults and the row, import from a header that lacks a column in the middle, and check that the exception's Message() is that column and that all 34 members are unchanged. Repeating it with only the last column missing covers the case that does the most damage today. A header lacking two columns should pin down which one is named. A complete header with its columns shuffled and in mixed letter case should still fill every member, which guards against positions and values getting out of step.

@@ -4,6 +4,8 @@
  * while reading finds each column by its header name in a map that all recipients share.
  * ImportCSVHeader must run for each new file before its rows are read, or cells are looked up at
  * the previous file's positions.
+ * A row is read only when the header has every column: all of them are found before the first
+ * value is assigned, so a header that lacks one leaves the recipient as it was.
  */
 #include "datafile/clsT_UserProfile.h"
 
@@ -13,6 +15,8 @@
 #include "csv/sbCSVOut.h"
 #include "datafile/clsT_UserProfile_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace gDataFile {
@@ -20,6 +24,7 @@
 namespace {
 
 using UserProfileFields::Kind;
+using UserProfileFields::kValueCount;
 using UserProfileFields::Value;
 
 // Nil until the first header is read, as a later fill must not run on no header at all.
@@ -31,6 +36,25 @@
 // The map's keys ignore letter case.
 QString HeaderKey(const QString& name) {
     return name.toLower();
+}
+
+// Where the header has each value's column, in the order of UserProfileFields::Values().
+using ColumnPositions = std::array<qint64, kValueCount>;
+
+// Looks up the column of every value. Raises KeyNotFoundException for the first one, in file
+// order, that the header lacks. No recipient is touched here, so a caller that has assigned
+// nothing yet can let the exception pass.
+ColumnPositions FindColumns(const QHash<QString, qint64>& map) {
+    const auto& values = UserProfileFields::Values();
+    ColumnPositions positions{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString column = QString::fromLatin1(values[i].column);
+        const auto found = map.constFind(HeaderKey(column));
+        if (found == map.constEnd())
+            throw KeyNotFoundException(column);
+        positions[i] = *found;
+    }
+    return positions;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 void clsT_UserProfile::ImportCSVHeader(const sbCSVIn& reader) {
     QHash<QString, qint64> map;
     // A reader without a heading leaves an empty map, not a null one: ImportFromCSV then raises
-    // KeyNotFoundException at its first column.
+    // KeyNotFoundException for the first column, before it assigns any value.
     if (reader.HasHeading()) {
         const QStringList& names = reader.Header();
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -75,22 +99,23 @@
 
 void clsT_UserProfile::ImportFromCSV(const sbCSVIn& reader, qint64 row) {
     const QHash<QString, qint64>& map = *checked(dictHeaders(), "clsT_UserProfile.dictHeaders");
-    for (const Value& value : UserProfileFields::Values()) {
-        const QString column = QString::fromLatin1(value.column);
-        const auto found = map.constFind(HeaderKey(column));
-        // Values of the columns before this one are already assigned when this raises, so the
-        // recipient is left partly filled.
-        if (found == map.constEnd())
-            throw KeyNotFoundException(column);
+    // Raises for a missing column while the recipient still has all its old values; the loop
+    // below must not look up anything that can fail.
+    const ColumnPositions positions = FindColumns(map);
+    const auto& values = UserProfileFields::Values();
+    // Positions and values share their order, so one index serves both.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        const qint64 position = positions[i];
         switch (value.kind) {
         case Kind::Text:
-            this->*value.text = reader.CellAsString(row, *found);
+            this->*value.text = reader.CellAsString(row, position);
             break;
         case Kind::Flag:
-            this->*value.flag = reader.CellAsBoolean(row, *found);
+            this->*value.flag = reader.CellAsBoolean(row, position);
             break;
         case Kind::Number:
-            this->*value.number = reader.CellAsInteger(row, *found);
+            this->*value.number = reader.CellAsInteger(row, position);
             break;
         }
     }
